virelo-shots renders every screen in two languages at two sizes on each run, and any argument after the output folder gets only the usage text. Someone working on one screen has to wait for all the others and then pick out four pictures. Let the caller name screens after OUTDIR so that only those are rendered; without names, everything is rendered as today. A name that no screen has should be an error that stops the run before the folder is created. `virelo-shots --list` should print the screen names, so that people know what to type.

Today the tool accepts one shape of command line: an optional `--scale N` and then OUTDIR. The scale is parsed only when `argc == 4`, and whatever remains must satisfy `argc == 2`, otherwise the usage text is printed and the status is 2. The outer loop then walks `virelo::shots::allShots()` with no condition. Each screen gives four PNG files, from two languages and two sizes, and the registry holds dozens of screens. Checking one layout change therefore costs a complete run.

The natural selector is the shot's name. It is already the first part of each file name, so somebody looking at a picture can read it there, and it is a field of `Shot`, so the registry needs no change. I take the names as plain arguments after OUTDIR, because the folder keeps its position and every command line that works now keeps its meaning. I compare names exactly. Prefix matching would be shorter to type, but a short name could then silently pull in other screens, and a mistyped one would be harder to reject.

Exact names are only usable if they can be looked up, hence `--list`. It prints one name per line to standard output and returns 0 without needing a folder. I handle it before the scale is parsed and only when it is the sole argument, so `--scale 2 --list` still ends in the usage text. The list branch creates its own `ScopedJuceInitialiser_GUI`. The registry probably needs no JUCE to be built, but the tool has so far read it only with JUCE running, and I prefer to keep that condition.

An unknown name must not pass quietly, because a run that renders nothing and returns 0 looks like success. I check all the names before rendering, report the first one that no shot has, and return 2, the status already used for a bad command line. The existing code takes care that a mistyped option does not become a folder, and a mistyped screen name should not leave an empty folder behind either. The check therefore goes before `create_directories`, which means that the JUCE initialiser has to move up from its place after the folder check. The only other effect of that move is that JUCE is already running when the folder cannot be created.

Take `virelo-shots out X`, where X is a name in the registry. Now `argc` is 3, so `argc != 2` is true and the usage text appears. With the new rule `argc` may be anything from 2 up, `names` holds X alone, and the loop skips every other shot, which leaves four files. With `virelo-shots --scale 3 out X`, `argc` is 5, so at present the scale is not even read. The scale condition has to become `argc >= 4`; after the shift by two, `argv[1]` is `out` and `argv[2]` is X, with a scale of 3.

The dash test has to widen too. `virelo-shots out --scale 3` prints the usage today because of its argument count, and it would otherwise be taken as two screen names. Testing every remaining argument for a leading dash keeps that result. A name given twice is harmless, since the loop follows the registry and asks only whether a shot's name is among `names`; the order of the output is also the registry's, whatever order the names are typed in.

One thing still has to be checked outside this function: `releasePlayerShots` will now also run when no player screen was built, and it should accept that. A test should pin down four files for one valid name, status 2 and no new folder for an unknown one, the usage text for a late option, and that `--list` prints as many lines as there are shots. A run with OUTDIR alone should still render every screen.

@@ -1,5 +1,7 @@
-// virelo-shots [--scale N] OUTDIR: renders every screen in English and Japanese at 320 x 480 and 375 x 667 points,
-// scale 2 (or N), one PNG each (<name>-<language>-<width>x<height>.png), so that they can be looked at side by side.
+// virelo-shots [--scale N] OUTDIR [NAME...]: renders every screen, or only the named ones, in English and Japanese
+// at 320 x 480 and 375 x 667 points, scale 2 (or N), one PNG each (<name>-<language>-<width>x<height>.png), so that
+// they can be looked at side by side.
+// virelo-shots --list: prints the screens' names, one on each line, and renders nothing.
 #include "platform/ui/AnimationClock.h"
 #include "platform/ui/UIScreen.h"
 #include "platform/ui/ViewSnapshot.h"
@@ -7,23 +9,43 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 int main(int argc, char** argv)
 {
+    if (argc == 2 && std::string(argv[1]) == "--list") {
+        juce::ScopedJuceInitialiser_GUI juce;
+        for (const auto& shot : virelo::shots::allShots())
+            std::printf("%s\n", shot.name.c_str());
+        return 0;
+    }
     double scale = 2;
-    if (argc == 4 && std::string(argv[1]) == "--scale") {
+    if (argc >= 4 && std::string(argv[1]) == "--scale") {
         scale = std::atof(argv[2]);
         argv += 2;
         argc -= 2;
     }
-    // An option where the folder goes (--help, a typo) prints the usage rather than becoming a folder.
-    if (argc != 2 || !(scale >= 1 && scale <= 3) || argv[1][0] == '-') {
-        std::fprintf(stderr, "usage: virelo-shots [--scale 1|2|3] OUTDIR\n");
+    // An option where the folder or a name goes (--help, a typo) prints the usage rather than becoming a folder.
+    const auto isOption = [](const char* argument) { return argument[0] == '-'; };
+    if (argc < 2 || !(scale >= 1 && scale <= 3) || std::any_of(argv + 1, argv + argc, isOption)) {
+        std::fprintf(stderr, "usage: virelo-shots [--scale 1|2|3] OUTDIR [NAME...]\n"
+                             "       virelo-shots --list\n");
         return 2;
+    }
+    juce::ScopedJuceInitialiser_GUI juce;
+    // The names are checked before the folder is made, so that a mistyped one leaves nothing behind.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    const auto& shots = virelo::shots::allShots();
+    for (const auto& name : names) {
+        if (std::none_of(shots.begin(), shots.end(), [&](const auto& shot) { return shot.name == name; })) {
+            std::fprintf(stderr, "virelo-shots: no screen is named %s (see --list)\n", name.c_str());
+            return 2;
+        }
     }
     const std::filesystem::path out(argv[1]);
     std::error_code ec;
@@ -32,13 +54,14 @@
         std::fprintf(stderr, "virelo-shots: cannot create %s\n", argv[1]);
         return 1;
     }
-    juce::ScopedJuceInitialiser_GUI juce;
     // Animations run on a clock the shots move by hand, so that a picture never catches one halfway.
     platform::ui::AnimationClock::shared().setManual(true);
     const CGSize sizes[] = {{320, 480}, {375, 667}};
     int failures = 0;
     const std::string languages[] = {"en", "ja"};
-    for (const auto& shot : virelo::shots::allShots()) {
+    for (const auto& shot : shots) {
+        if (!names.empty() && std::find(names.begin(), names.end(), shot.name) == names.end())
+            continue;
         for (const auto& language : languages) {
             // Localized strings follow the locale variables, read at each lookup.
             setenv("LC_ALL", language == "ja" ? "ja_JP.UTF-8" : "en_US.UTF-8", 1);
